When capture cannot start, or breaks off while recording, the caller gets only a numeric result code. The same code, "No such device" for example, can come from reading, polling, preparing or starting the device, so the event log cannot tell which step went wrong, or whether the failure came while recovering from an overrun or a suspend. Please have such failures leave a readable line among the library messages for the event log, naming the failed call, its error text and, for a failed recovery, what was being recovered from. Result codes and the handling of buffers must stay as they are.

An open device reports trouble as a WaveResult, which is a plain negative errno-style integer. That is enough for the receiving thread to decide what to do, but it is poor material for someone reading the log afterwards. ErrorText can turn the integer into a phrase, yet the phrase says nothing about which operation produced it.

The loss is plainest in Start. It already wraps snd_pcm_prepare and snd_pcm_start in Checked, so on failure st.detail holds the call's name together with its text. Start then returns st.code and the detail disappears with the local variable. The information exists at exactly the right moment and is thrown away one line later.

On the capture thread it is never collected at all. Fail takes an int, and the capture code hands it -errno from poll, the result of snd_pcm_poll_descriptors_revents, the negative count from snd_pcm_readi, or whatever Recover ended up with. By the time the code is stored in failure_, these sources are indistinguishable. Recover is the worst of them, because its single variable r is reused for resume, prepare and start.

The detail needs somewhere to go. LastErrorDetail on the backend looks tempting, but it is documented for QueryFormats and Open, and the backend owns that string without any locking, whereas these failures arise on the capture thread. Widening the WaveInDevice interface would touch every backend for the sake of one. AddLibraryMessage fits better: it may be called from any thread, and its texts are held until the main thread takes them for the event log. It also keeps each text once per run, so a caller that retries Start against a dead device does not flood the log. The price is that an identical second failure in the same run adds no new line, which I accept, since the result code is still returned every time.

So I make Fail take an AlsaStatus instead of an int, and let the capture code build that status with Checked, the helper Start already uses. A small ReportFailure puts a few words in front of the detail, "capture failed to start" or "capture failed", because the store is shared with messages from sound libraries and a bare call name there would lack context. Start calls it just before returning its code, and Fail calls it for the capture thread.

Two examples show the difference. If the device is unplugged and snd_pcm_readi returns -ENODEV, which is -19, the present code stores -19 in failure_ and says nothing more. With the new lines failure_ still becomes -19, and the store also receives "capture failed: snd_pcm_readi: No such device". If instead the read returns -EPIPE and the following snd_pcm_prepare returns -19, the present code again leaves only -19, identical to the first case. The new text is "capture failed: recovery from an overrun: snd_pcm_prepare: No such device", so the two can be told apart.

Recover needs some care, because its control flow must not shift while I separate the calls. A resume that answers -EAGAIN still returns true and waits for the next round. A resume that fails in any other way still falls back to snd_pcm_prepare, and that is not reported by itself, since some devices probably do not support resuming and prepare is the normal way out. Only the failure that ends recovery is reported. The start still happens only when the state is SND_PCM_STATE_PREPARED. I keep whether the stream was suspended in a named boolean, as it now decides both the path and the wording.

Ordering matters in Fail. The message goes into the store before failure_ is set and before the partly filled buffer is posted back. A thread that notices the failure, through an Add that is refused or through the returned buffer, can therefore rely on the reason being there already. Reporting before taking mutex_ also avoids holding that lock while text is assembled. Start does report with its lock held, but only on its failure path, where nothing is capturing.

The poll case has one small trap: errno has to be read before anything else can overwrite it. Passing -errno as the argument to Checked does that, because the argument is evaluated before the helper builds any string. snd_strerror should give the ordinary system text for such codes, so poll needs no separate formatting. EINTR continues to be retried as before and produces no message.

A test would need a PCM that can be made to fail on demand, for instance through a plugin configuration. It should pin down that the returned code is the one alsa-lib gave, that the head buffer comes back with its recorded bytes, and that TakeAlsaMessages then yields one line naming the failing call. A failed recovery deserves its own case for the overrun wording, and a successful recovery should add no line of this kind.

@@ -300,7 +300,10 @@
         if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED)
             st = Checked(snd_pcm_prepare(pcm_.get()), "snd_pcm_prepare");
         if (st.ok()) st = Checked(snd_pcm_start(pcm_.get()), "snd_pcm_start");
-        if (!st.ok()) return st.code;
+        if (!st.ok()) {
+            ReportFailure("capture failed to start", st);
+            return st.code;
+        }
         {
             std::lock_guard<std::mutex> lock(countMutex_);
             position_.store(0);
@@ -387,7 +390,7 @@
             const int ready = ::poll(fds_.data(), fds_.size(), timeoutMs);
             if (ready < 0) {
                 if (errno == EINTR) continue;
-                Fail(-errno);
+                Fail(Checked(-errno, "poll"));
                 return;
             }
             if (fds_[0].revents & POLLIN) DrainWake();
@@ -401,7 +404,7 @@
             const int r = snd_pcm_poll_descriptors_revents(pcm_.get(), fds_.data() + 1,
                                                            static_cast<unsigned>(fds_.size() - 1), &revents);
             if (r < 0) {
-                Fail(r);
+                Fail(Checked(r, "snd_pcm_poll_descriptors_revents"));
                 return;
             }
             if ((revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
@@ -441,7 +444,7 @@
         if (got == 0 || got == -EAGAIN || got == -EINTR) return true;
         if (got == -EPIPE || got == -ESTRPIPE) return Recover(static_cast<int>(got));
         if (got < 0) {
-            Fail(static_cast<int>(got));
+            Fail(Checked(got, "snd_pcm_readi"));
             return false;
         }
         const uint32_t bytes = static_cast<uint32_t>(got) * frameBytes_;
@@ -466,17 +469,22 @@
     // Overrun or suspend: restart the stream and count what the gap cost, so that the
     // receiving thread sees it as lost sound instead of losing it silently.
     bool Recover(int error) {
-        int r = 0;
-        if (error == -ESTRPIPE) {
-            r = snd_pcm_resume(pcm_.get());
+        const bool suspended = error == -ESTRPIPE;
+        bool resumed = false;
+        if (suspended) {
+            const int r = snd_pcm_resume(pcm_.get());
             if (r == -EAGAIN) return true;  // still suspended; try again next round
-            if (r < 0) r = snd_pcm_prepare(pcm_.get());
-        } else {
-            r = snd_pcm_prepare(pcm_.get());
-        }
-        if (r >= 0 && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) r = snd_pcm_start(pcm_.get());
-        if (r < 0) {
-            Fail(r);
+            resumed = r >= 0;
+        }
+        // A device that cannot resume is prepared afresh, as after an overrun.
+        AlsaStatus st;
+        if (!resumed) st = Checked(snd_pcm_prepare(pcm_.get()), "snd_pcm_prepare");
+        if (st.ok() && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED)
+            st = Checked(snd_pcm_start(pcm_.get()), "snd_pcm_start");
+        if (!st.ok()) {
+            const char* after = suspended ? "recovery from a suspend: " : "recovery from an overrun: ";
+            st.detail = after + st.detail;
+            Fail(st);
             return false;
         }
         const auto now = std::chrono::steady_clock::now();
@@ -498,13 +506,21 @@
         return true;
     }
 
+    // A result code does not tell which call failed: that goes to the event log, by way of
+    // the library messages, which any thread may add to.
+    static void ReportFailure(const char* what, const AlsaStatus& st) {
+        AddLibraryMessage(std::string(what) + ": " + st.detail);
+    }
+
     // The device is gone: the buffer being filled goes back with its sound so far, counted
-    // in bytesRecorded, and every later Add reports the failure.
-    void Fail(int code) {
+    // in bytesRecorded, and every later Add reports the failure. The message comes first, so
+    // that the reason is there for whoever notices the failure.
+    void Fail(const AlsaStatus& st) {
+        ReportFailure("capture failed", st);
         WaveHeader* head = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            failure_.store(code);
+            failure_.store(st.code);
             capturing_.store(false);
             if (!queue_.empty()) {
                 head = queue_.front();
